The tests that run keyward in the background handle the process badly when something goes wrong. A test that gives up early leaves the tool running in a folder about to be removed. Waiting for the tool to end has no limit, and a failed fork can count as a clean exit. The interrupted apply and the killed dump carry on even if the moment they wait for never comes. Each background program should be gone when its test ends, waits should be bounded and stop once the program has ended, and a death by signal should be distinguishable. Cover this handling with tests of its own.

Background runs rest on two fixture helpers. Start forks, execs the shell in the child and returns a bare pid_t. Finish calls waitpid on that pid and turns the status into an exit code, or -1 when the program did not exit normally. Nothing owns the process between these two calls, so each test has to get every path right by itself.

The clearest gap is in the interrupted dump. It polls for up to 120 seconds and then has ASSERT_TRUE(writing). When that assertion fails, the test body returns at once, and neither the kill nor the Finish below it is reached. The tool keeps running while the test's folder is deleted, and it stays an unreaped child for the rest of the test process.

The interrupted apply and the killed dump have the same polling loop but never check its result. If "Altered key" does not show up within 120 seconds, the apply test sends SIGINT anyway and then judges the image as if a line had been applied. The failure would then point at the wrong thing. Both loops also keep polling for the whole period when the tool has died at once, because neither looks at the process.

Finish has a weakness of its own. It sets status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true, and the result is exit code 0, which means success. The call also blocks without a limit, so a tool that hangs after a signal hangs the whole test program.

The test with concurrent writers makes that matter. It forks by itself and pushes the pid without checking it. Suppose the fork for key "3" fails: writers[2] is then -1, and waitpid(-1, ...) reaps whichever writer ends next, say the one for "4". Finish returns 0 for the writer that never started. When the loop reaches "4", its pid is already reaped, waitpid fails, and the result is 0 again. The check of the image probably still notices the missing key, but both exit code checks have passed on false grounds.

I want one object to own the process, so I write a small class, Background, that takes a shell command, forks in its constructor, and kills and reaps in its destructor. A local object in a test body is destroyed before the fixture is, so the program is gone before TempDir removes the folder. That holds for an early return from an ASSERT as well as for a normal end.

The smaller alternative is to keep the pids and put a kill and a Finish before each assertion that can return. That repeats the cleanup in every test, and the next background test can forget it. Tracking pids in the fixture and cleaning up in TearDown would also work, but the fixture would then have to know which pids are already reaped. With one object per process, that knowledge sits in a single mEnded flag.

A failed fork counts as ended from the start and is reported by an EXPECT_FALSE in the constructor. The exit code starts at -1 and is set only from a status that waitpid really delivered. In the example above, the writer for "3" now gives -1, and the writer for "4" is waited for by its own pid and gives its real code. Neither kill nor waitpid is ever called with -1, which would address other processes.

The three polling loops become one member, WaitUntil, which takes the condition to wait for. It returns true once the condition holds, and false when the program ends first or the 120 seconds pass. I keep that limit because all three loops already use it. Returning false for a program that has ended costs these tests nothing: an interrupted or killed run that had already finished by itself is a failure for them anyway.

Finish uses the same wait with a condition that never holds, so only the program's end or the time limit stops it. At the limit it records a test failure, kills the program and returns the exit code, which is then -1. Send checks Ended first, so a signal never goes to a pid that has been reaped and might by now belong to something else.

An exit code of -1 does not say how the program died, so EndSignal returns the signal number, or 0 when there was none. The killed dump used to throw away the result of Finish. It can now require -1 and SIGKILL. This is safe to expect, because the test already demands that exactly one temporary file is left behind, and a dump that ended normally would presumably have tidied that file away.

Start stays, so the tests still describe their runs as argument lists, but it returns a Background. The class can be neither copied nor moved, which is fine for a returned temporary since C++17, and std::filesystem already requires that version. The writers need a container that never relocates its elements, so I use std::deque with emplace_back instead of std::vector. The writers keep their own command string, because they run at the same time and each needs its own error file.

The handling deserves direct tests, since the tool's tests reach its failure paths only when something is broken. The command "exit 3" must give 3 and no signal, while "kill -KILL $$" must give -1 and SIGKILL. Waiting for a condition that never holds on "exit 0" must return false, and Finish must still give 0 afterwards. For an object that goes out of scope with "exec sleep 600" inside, waitpid on its pid must return -1, which shows that the child was stopped and reaped.

The checks on the tool itself keep their meaning. Both interrupted runs must still exit with 130, and every writer must still exit with 0. The ASSERT_GT checks on the pid are covered by the constructor's check together with WaitUntil, which returns false at once for a program that never started, so the ASSERT_TRUE on it stops the test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +29,89 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// A shell command running in the background. It is killed and reaped with this object, so a test
+// that stops early leaves no program at work in the folder that the fixture then removes.
+class Background {
+  public:
+    explicit Background(const std::string& command) : mPid(fork()) {
+        if (mPid == 0) {
+            // The child becomes the shell. If execl fails, _exit(127) leaves without running the
+            // test process's exit handlers in the child.
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // A failed fork counts as ended, since kill and waitpid take -1 to mean other processes.
+        mEnded = mPid < 0;
+        EXPECT_FALSE(mEnded) << "cannot fork for: " << command;
+    }
+    ~Background() { Kill(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    pid_t Pid() const { return mPid; }
+    // Whether the program has ended; the first call that finds it so also reaps it.
+    bool Ended() {
+        int status = 0;
+        if (!mEnded && waitpid(mPid, &status, WNOHANG) == mPid) {
+            Record(status);
+        }
+        return mEnded;
+    }
+    // Waits until `condition` holds; false when the program ends first or the time limit passes.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!condition()) {
+            if (Ended() || std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Sends `signal`, unless the program has already ended.
+    void Send(int signal) {
+        if (!Ended()) {
+            kill(mPid, signal);
+        }
+    }
+    // Waits for the end and gives the exit code, -1 when a signal ended the program. One that
+    // outlasts the time limit is a failure, and is killed.
+    int Finish() {
+        // This condition never holds, so only the program's end or the limit stops the wait.
+        WaitUntil([] { return false; });
+        if (!mEnded) {
+            ADD_FAILURE() << "still running after " << kTimeLimit.count() << " seconds";
+            Kill();
+        }
+        return mExitCode;
+    }
+    // The signal that ended the program, 0 when there was none.
+    int EndSignal() const { return mSignal; }
+
+  private:
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
+    void Record(int status) {
+        mEnded = true;
+        mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        mSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    void Kill() {
+        if (!Ended()) {
+            kill(mPid, SIGKILL);
+            int status = 0;
+            waitpid(mPid, &status, 0);
+            Record(status);
+        }
+    }
+
+    pid_t mPid;
+    bool mEnded = false;
+    int mExitCode = -1;
+    int mSignal = 0;
 };
 
 class Tool : public ::testing::Test {
@@ -66,25 +150,9 @@
         return run;
     }
     // Starts keyward with `args` in the background (on its own chip image, named in `args`).
-    pid_t Start(const std::vector<std::string>& args) {
+    Background Start(const std::vector<std::string>& args) {
         // No chip options are added, so `args` must name the image itself.
-        const std::string command = Command(args, false);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The child becomes the shell (and, through exec, keyward). If execl fails, _exit(127)
-            // leaves without running the test process's exit handlers in the child. A failed fork
-            // returns -1, which callers reject with ASSERT_GT.
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    }
-    // The exit code of a program started with Start, -1 when a signal ended it.
-    static int Finish(pid_t pid) {
-        int status = 0;
-        // Blocks until the program ends, which also reaps it.
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Background(Command(args, false));
     }
     // Files in the temporary folder whose names start with `prefix`.
     std::vector<std::string> Files(const std::string& prefix) {
@@ -382,6 +450,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "c.img"));
 }
 
+// ---------------------------------------------------------------- programs in the background
+
+TEST(BackgroundProgram, AnExitIsToldFromASignal) {
+    Background exits("exit 3");
+    EXPECT_EQ(exits.Finish(), 3);
+    EXPECT_EQ(exits.EndSignal(), 0);
+    Background killed("kill -KILL $$");
+    EXPECT_EQ(killed.Finish(), -1);
+    EXPECT_EQ(killed.EndSignal(), SIGKILL);
+}
+
+TEST(BackgroundProgram, AWaitStopsWhenTheProgramEnds) {
+    Background run("exit 0");
+    EXPECT_FALSE(run.WaitUntil([] { return false; }));
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(BackgroundProgram, NoneIsLeftRunningBehindItsTest) {
+    pid_t pid = 0;
+    {
+        Background run("exec sleep 600");
+        pid = run.Pid();
+    }
+    // The program is no longer a child of this process, so it was both stopped and reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // ---------------------------------------------------------------- nothing lost
 
 // An image of `keys` keys (from 0x1000 on) of `words` words each, for runs that take a while.
@@ -420,25 +516,23 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         WriteFile(dir / "big.ps", old);
-        const pid_t pid = Start({"--chip", "big.img", "dump", "big.ps"});
-        ASSERT_GT(pid, 0);
+        Background dump = Start({"--chip", "big.img", "dump", "big.ps"});
         // Waits until the dump is being written, to the temporary file or to the file itself.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        bool writing = false;
-        while (!writing && std::chrono::steady_clock::now() < end) {
+        const bool writing = dump.WaitUntil([&] {
             // The temporary file beside big.ps starts with ".big.ps.". Writing has begun once it
             // has data, or once big.ps itself no longer has the old size.
             for (const std::string& name : Files(".big.ps.")) {
-                writing = writing || SizeOf(dir / name) > 0;
+                if (SizeOf(dir / name) > 0) {
+                    return true;
+                }
             }
-            writing = writing || SizeOf(dir / "big.ps") != old.size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Fails rather than signalling a program that never started writing within 120 seconds.
+            return SizeOf(dir / "big.ps") != old.size();
+        });
+        // Fails rather than signalling a program that ended or never started writing.
         ASSERT_TRUE(writing) << ReadFile(dir / "err.txt");
-        kill(pid, signal);
+        dump.Send(signal);
         // 130 is the tool's exit status for an interrupted run, for both signals.
-        EXPECT_EQ(Finish(pid), 130) << ReadFile(dir / "err.txt");
+        EXPECT_EQ(dump.Finish(), 130) << ReadFile(dir / "err.txt");
         EXPECT_EQ(ReadFile(dir / "big.ps"), old);
         // The interrupted writer must remove its own temporary file.
         EXPECT_EQ(Files(".big.ps."), std::vector<std::string>{}) << "no temporary file is left";
@@ -461,17 +555,14 @@
         file += '\n';
     }
     WriteFile(dir / "big.ps", file);
-    const pid_t pid = Start({"--chip", "big.img", "--verbose", "apply", "big.ps"});
-    ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    Background apply = Start({"--chip", "big.img", "--verbose", "apply", "big.ps"});
     // The first verbose "Altered key" line shows that at least one line has been applied before
     // the interrupt.
-    while (ReadFile(dir / "err.txt").find("Altered key") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(pid, SIGINT);
-    EXPECT_EQ(Finish(pid), 130) << ReadFile(dir / "err.txt");
+    ASSERT_TRUE(apply.WaitUntil([&] {
+        return ReadFile(dir / "err.txt").find("Altered key") != std::string::npos;
+    })) << ReadFile(dir / "err.txt");
+    apply.Send(SIGINT);
+    EXPECT_EQ(apply.Finish(), 130) << ReadFile(dir / "err.txt");
     const std::string image = ReadFile(dir / "big.img");
     // The image saved on interrupt keeps what was applied before the signal.
     EXPECT_NE(image.find("&1000 = 0001 0001"), std::string::npos) << "the first line was applied";
@@ -576,22 +667,18 @@
     // Exits 1 because key 1 has no value, but --create has made the blank image.
     ASSERT_EQ(Keyward({"get", "1"}).exitCode, 1);  // creates the blank image
     const std::vector<std::string> keys = {"1", "2", "3", "4", "5", "7", "c", "d"};
-    std::vector<pid_t> writers;
+    // A deque, as it never moves its elements and a Background cannot be moved.
+    std::deque<Background> writers;
     for (const std::string& key : keys) {
         // Each its own output files, as they run at once.
         const std::string command = "cd '" + dir.Path() + "' && exec '" + KEYWARD_TOOL +
                                     "' --chip c.img set --force " + key + " 1 >/dev/null 2>err" +
                                     key;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        writers.push_back(pid);
+        writers.emplace_back(command);
     }
     for (size_t i = 0; i < writers.size(); ++i) {
         // Every writer must succeed, and its error file explains any failure.
-        EXPECT_EQ(Finish(writers[i]), 0) << ReadFile(dir / ("err" + keys[i]));
+        EXPECT_EQ(writers[i].Finish(), 0) << ReadFile(dir / ("err" + keys[i]));
     }
     const std::string image = ReadFile(dir / "c.img");
     for (const std::string& key : keys) {
@@ -717,16 +804,14 @@
 
 TEST_F(Tool, AKilledDumpsLeftoverGoesWithTheNextDump) {
     WriteFile(dir / "big.img", BigImage(100, 16000));
-    const pid_t pid = Start({"--chip", "big.img", "dump", "big.ps"});
-    ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    Background dump = Start({"--chip", "big.img", "dump", "big.ps"});
     // Waits until the dump's temporary file appears, so the kill comes mid-write.
-    while (Files(".big.ps.tmp").empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(dump.WaitUntil([&] { return !Files(".big.ps.tmp").empty(); }))
+        << ReadFile(dir / "err.txt");
     // SIGKILL cannot be caught, so the tool cannot remove its temporary file.
-    kill(pid, SIGKILL);
-    Finish(pid);
+    dump.Send(SIGKILL);
+    EXPECT_EQ(dump.Finish(), -1);
+    EXPECT_EQ(dump.EndSignal(), SIGKILL) << "the dump ended before it was killed";
     EXPECT_EQ(Files(".big.ps.tmp").size(), 1u) << "a killed writer leaves its temporary file";
     // The next dump uses c.img, so the leftover is cleared even though it came from a run on
     // another image.
